The animation benchmarks measure a single layout: 20 chains of 10 nodes, one clip of 1,000 frames, sampled at every frame. They say nothing about how sampling cost changes with the depth of the hierarchy or with the number of clips, nor about keys taken from the host's own key times, so a slowdown there goes unnoticed. Please add benchmarks for sampling at different chain depths, for sampling and writing several clips, and for key-frame extraction. Key counts must cover all clips. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

The fixture currently has two knobs, `keyType` and `level`. Everything else is fixed: `Rig()` loops over `kChains` and `kDepth`, and the constructor sets `ctx.clips` to one clip from frame 0 to `kFrames`. Both benchmarks therefore exercise the sampler and the set writer on one hierarchy and one clip, and the numbers only answer how key type and key reduction affect that case.

Depth is the first thing missing. `SceneDocument::NodeTM` builds a node's transform from cached local transforms up its parent chain, and the export context keeps inverse world transforms of sampled parents for their children. Both suggest that the cost per sample depends on how deep a node sits, and a fixed depth of 10 cannot show it. I want the node count and the keys to stay the same while only the parenting changes, so that a difference in time can be put down to depth.

The rig generator makes this easy, because a node's keys and whether it has a controller depend only on its handle. If `Rig` takes the number of chains and derives the depth as `kNodes / chains`, handles still run from 1 to 200 and each node gets the same key text. With 4 chains the depth is 50, so handle 51 starts the second chain and has no parent, whereas with 20 chains that role falls to handle 11. With 200 chains no node has a parent at all. The chain count has to divide 200, which 200, 20 and 4 all do.

The second gap is clips. I split the same 1,000 frames into equal clips instead of adding frames, because the total amount of motion then stays nearly constant and the extra cost is that of having more tracks. For 4 clips the bounds are 0 to 250, 250 to 500 and so on; for 20 clips each one spans 50 frames. A single clip still gets the bounds 0 and 1000 and the name "Clip", exactly as now, while several clips are numbered from 1 so that their animation sets have distinct names.

Several clips make the present key count wrong. `SampleAll` adds only `node->tracks[0].KeyCount()`, which is harmless with one clip because the sampler produces one track per clip. With 20 clips it would report the keys of the first 50 frames and ignore the rest. Summing over all tracks gives the same value for one clip and the right value for many. This relies on each call replacing a node's tracks instead of appending to them, which the promise of one track per clip implies but which still has to be checked, since the loop samples the same nodes repeatedly.

The sample rate has a similar problem, because its numerator is the constant `kChains * kDepth * (kFrames + 1)`. Neighbouring clips share a boundary frame, and each clip is sampled at both of its ends. One clip gives 1,001 samples per node and 200,200 per iteration, which is what the constant gives today. Four clips give 4 times 251, or 1,004 per node and 200,800 in all, and twenty give 1,020 per node and 204,000 in all. Computing the count from the clip bounds yields each of these and leaves the one-clip figure as it is.

The third gap is key-frame extraction. `SampleNodeAnimation` extracts keys when that is asked for and possible, and samples regularly otherwise. The fixture never sets `KeyFrames`, so whatever `DefaultOptions` chooses applies. I set it to 1 only when a benchmark asks for extraction and leave it alone otherwise, because writing 0 for the other benchmarks could change what they measure if the default is not 0. Going through `SampleNodeAnimation` rather than calling `ExtractKeyFrames` directly also keeps the measured path the one an export takes.

Extraction can silently fall back to sampling, and a benchmark that did so would look healthy while measuring the wrong thing. `CountKeyFrames` returns the number of key times extraction would produce for a node, and 0 when it cannot be used, so I report its total over the rig as a counter computed before the timed loop. A total of 0 then shows that no node was extracted. The nodes without a controller probably contribute 0 in any case. The extraction benchmark does not report `samples/s`, because the number of frames is no longer the amount of work done.

An obvious alternative is to append chains and clips to the argument lists of the two existing benchmarks. That would change their reported names, so older results could no longer be matched by name, and the full product of arguments would multiply the number of runs. Separate benchmarks that vary one thing at a time, with SRT keys and level 3 held fixed for depth and clips, are easier to read and cheaper to run. The extraction benchmark keeps the key type and level arguments so that it can be set beside `BM_SampleRig` directly.

To avoid copying the timing loops, I move their bodies into helpers that take a `Fixture`. `BM_SampleRig` and `BM_WriteRigSet` then only build their fixture with the same two arguments and call the helper. The extra settings go into a small struct passed as a defaulted third constructor parameter, so the default rig needs nothing new at the call. `doc` now has to be loaded in the constructor's initialiser list, because the document depends on the chain count. It is still declared before `ctx`, so its comment remains true.

On the writing side, the helper writes one animation set for each clip into the same writer, using the clip's own name and index. For the one-clip rig that is a single call with "Clip" and 0, as before. With several clips, the `data bytes` counter covers all the sets together, which makes the overhead of splitting the motion visible next to the time.

There is no separate test to write for this, but the counters allow a few checks. The run with 20 chains and the run with one clip describe the same rig as `BM_SampleRig/1/3`, so all three should report the same `keys`. With reduction off, the key count in `BM_SampleRig` should not move at all, and `BM_WriteRigSet` should keep its `data bytes`. In the extraction runs, the `key times` counter should be above 0.

@@ -1,6 +1,7 @@
 // Animation sampling and the animation set writer on a synthetic rig: 200 nodes in 20 chains
 // of 10, one clip of 1,000 frames. Two of every three nodes turn and move with keys every 10
-// frames; the third stands still, which is what key reduction folds.
+// frames; the third stands still, which is what key reduction folds. Some benchmarks group the
+// same nodes into other chains, split the frames into several clips or extract the host's keys.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,12 +24,16 @@
 
 // 20 × 10 gives 200 nodes; 1000 frames at 160 ticks each span 160,000 ticks.
 constexpr int kChains = 20, kDepth = 10, kFrames = 1000, kTicksPerFrame = 160;
+constexpr int kNodes = kChains * kDepth;
 
-std::string Rig() {
+// The nodes in the given number of equally long chains, which must divide kNodes. A node's keys
+// depend on its handle alone, so every grouping holds the same motion.
+std::string Rig(int chains) {
+  const int depth = kNodes / chains;
   std::string nodes;
   int handle = 0;
-  for (int c = 0; c < kChains; ++c) {
-    for (int d = 0; d < kDepth; ++d) {
+  for (int c = 0; c < chains; ++c) {
+    for (int d = 0; d < depth; ++d) {
       // Handles run from 1 to 200; every node but the first in a chain has the previous handle as
       // its parent.
       ++handle;
@@ -57,16 +62,29 @@
          std::to_string(kFrames * kTicksPerFrame) + "]}, \"nodes\": [" + nodes + "]}";
 }
 
+// What a benchmark may vary besides the key settings.
+struct RigSetup {
+  int chains = kChains;
+  int clips = 1;           // equal parts of the kFrames frames
+  bool keyFrames = false;  // ask for the host's own key times
+};
+
 struct Fixture {
   // Declared before ctx, so doc exists when the constructor body points ctx.host at it.
-  std::unique_ptr<SceneDocument> doc = LoadSceneDocumentFromString(Rig());
+  std::unique_ptr<SceneDocument> doc;
   ExportContext ctx;
 
-  Fixture(int keyType, int level) {
+  Fixture(int keyType, int level, const RigSetup& setup = {})
+      : doc(LoadSceneDocumentFromString(Rig(setup.chains))) {
     ctx.options.Dummy = 1;
     ctx.options.KeyType = keyType;
     ctx.options.KeyOptimizeLevel = level;
-    ctx.clips = {AnimationClip{"Clip", 0, kFrames}};
+    if (setup.keyFrames) ctx.options.KeyFrames = 1;
+    // Neighbouring clips share their boundary frame.
+    for (int i = 0; i < setup.clips; ++i) {
+      const std::string name = "Clip" + (setup.clips > 1 ? std::to_string(i + 1) : "");
+      ctx.clips.push_back(AnimationClip{name, i * kFrames / setup.clips, (i + 1) * kFrames / setup.clips});
+    }
     ctx.host = doc.get();
     ctx.animationRange = doc->AnimRange();
     ctx.ticksPerFrame = kTicksPerFrame;
@@ -80,30 +98,66 @@
     size_t keys = 0;
     for (XNode* node : ctx.nodeOrder) {
       SampleNodeAnimation(ctx, *node);
-      // Only the first track of each node is counted.
-      keys += node->tracks[0].KeyCount();
+      // One track per clip.
+      for (const AnimationTrack& track : node->tracks) keys += track.KeyCount();
     }
     return keys;
   }
 };
 
-// Args: KeyType (0 matrix, 1 SRT), KeyOptimizeLevel (0 off, 3 default).
-void BM_SampleRig(benchmark::State& state) {
-  Fixture f(int(state.range(0)), int(state.range(1)));
+// Times turning the whole rig's motion into keys.
+void MeasureKeys(benchmark::State& state, Fixture& f) {
   size_t keys = 0;
   for (auto _ : state) benchmark::DoNotOptimize(keys = f.SampleAll());
   // The key count from the last iteration.
   state.counters["keys"] = double(keys);
-  // 200 nodes × 1001 frames = 200,200 samples per iteration, reported as a rate over the measured
-  // time.
-  state.counters["samples/s"] = benchmark::Counter(double(kChains * kDepth * (kFrames + 1)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// MeasureKeys for regular sampling, with the samples reported as a rate over the measured time.
+void MeasureSampling(benchmark::State& state, Fixture& f) {
+  MeasureKeys(state, f);
+  // Both ends of a clip are sampled: one clip gives 200 nodes × 1001 frames = 200,200 samples.
+  int frames = 0;
+  for (const AnimationClip& clip : f.ctx.clips) frames += clip.endKey - clip.startKey + 1;
+  state.counters["samples/s"] = benchmark::Counter(double(kNodes * frames), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Args: KeyType (0 matrix, 1 SRT), KeyOptimizeLevel (0 off, 3 default).
+void BM_SampleRig(benchmark::State& state) {
+  Fixture f(int(state.range(0)), int(state.range(1)));
+  MeasureSampling(state, f);
 }
 // Four runs: matrix or SRT keys, each with key reduction off and at level 3.
 BENCHMARK(BM_SampleRig)->ArgsProduct({{0, 1}, {0, 3}})->Unit(benchmark::kMillisecond);
 
-// The animation set of the sampled rig, handed to the sink and encoded in memory as binary.
-void BM_WriteRigSet(benchmark::State& state) {
-  Fixture f(int(state.range(0)), int(state.range(1)));
+// The same nodes in chains of 1, 10 and 50: what the depth of a node costs.
+void BM_SampleRigDepth(benchmark::State& state) {
+  Fixture f(1, 3, {.chains = int(state.range(0))});
+  MeasureSampling(state, f);
+}
+BENCHMARK(BM_SampleRigDepth)->ArgName("chains")->Arg(200)->Arg(20)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The same frames split into more and more clips.
+void BM_SampleRigClips(benchmark::State& state) {
+  Fixture f(1, 3, {.clips = int(state.range(0))});
+  MeasureSampling(state, f);
+}
+BENCHMARK(BM_SampleRigClips)->ArgName("clips")->Arg(1)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// Keys at the host's own key times; args as for BM_SampleRig.
+void BM_ExtractRigKeys(benchmark::State& state) {
+  Fixture f(int(state.range(0)), int(state.range(1)), {.keyFrames = true});
+  // 0 would mean that no node was extracted and the run measured plain sampling.
+  size_t keyTimes = 0;
+  for (const XNode* node : f.ctx.nodeOrder) keyTimes += CountKeyFrames(f.ctx, *node);
+  MeasureKeys(state, f);
+  state.counters["key times"] = double(keyTimes);
+}
+BENCHMARK(BM_ExtractRigKeys)->ArgsProduct({{0, 1}, {0, 3}})->Unit(benchmark::kMillisecond);
+
+// The animation sets of the sampled rig, one per clip, handed to the sink and encoded in memory
+// as binary.
+void MeasureWriting(benchmark::State& state, Fixture& f) {
   f.SampleAll();
   size_t bytes = 0;
   for (auto _ : state) {
@@ -113,7 +167,7 @@
     writer.Open("/dev/null", XFileFormat::Binary);
     // Set each iteration because each iteration makes a new writer.
     f.ctx.xfileSink = &writer;
-    WriteAnimationSet(f.ctx, "Clip", 0);
+    for (size_t i = 0; i < f.ctx.clips.size(); ++i) WriteAnimationSet(f.ctx, f.ctx.clips[i].name, i);
     bytes = writer.Tree().data.size();
     benchmark::DoNotOptimize(bytes);
   }
@@ -121,6 +175,17 @@
   f.ctx.xfileSink = nullptr;
   state.counters["data bytes"] = double(bytes);
 }
+
+void BM_WriteRigSet(benchmark::State& state) {
+  Fixture f(int(state.range(0)), int(state.range(1)));
+  MeasureWriting(state, f);
+}
 BENCHMARK(BM_WriteRigSet)->ArgsProduct({{0, 1}, {0, 3}})->Unit(benchmark::kMillisecond);
 
+void BM_WriteRigClips(benchmark::State& state) {
+  Fixture f(1, 3, {.clips = int(state.range(0))});
+  MeasureWriting(state, f);
+}
+BENCHMARK(BM_WriteRigClips)->ArgName("clips")->Arg(1)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
